The adapter is meant to look a field name up in the metadata once and reuse the answer for later findings. The tests compare the resulting records but never observe the look-ups, so an adapter that asked the metadata again for every finding would still pass. Please make the tests check this: repeated findings of one field, findings that alternate between fields, hints and errors in both text forms, and a name the metadata does not know. Infos should ask for nothing, and a second adapter should do its own look-up. How many queries one look-up takes should stay open.

The two tests I start from report a series of findings through one adapter and then compare the records. The comment above the first loop says that a new adapter for each finding would never use a remembered lookup and the test would prove nothing. That explains the setup, but no check in the loop or after it observes a lookup. The loop only calls addFehler, and what follows looks at the number of findings and their contents.

The gap is that a correct record does not show how it came about. Take an adapter that queries the metadata for kBetrag on every finding. After two findings it has asked twice, both answers are the same, and the records are right, so the present lines pass. An adapter that remembers the name has asked once at that point and passes just as well. The tests catch a wrong result carried over from an earlier finding, but they do not notice when the remembering itself is lost. A rule can report many findings for one field, so that loss would probably cost time in large declarations without turning any test red.

The means to observe it already exist. The fake data type in the test support records every MetaFeld query in its asked list, as the key, a colon and the name. I only need a small fixture function, fieldLookups, that counts the entries for one name. I count by name and not by the length of the list, because the alternating test deals with two fields and a failure should say which of them was asked again. The count covers the whole test and not one adapter, and the comment on the function says so.

I do not want to demand exactly one query. How many queries the adapter needs to learn about a name is its own business, and a harmless change there should not break these tests. What matters is that the number stops growing after the first finding. So I take the count after the first finding as the reference, require it to be above zero, and compare each later count with it. The check against zero is necessary: without it, an adapter that never asked under that name would satisfy every equality.

In the single-field loop the reference is set while it is still zero, which happens on the first pass. With the repeating adapter from above, the reference is 1 and the count after the second finding is 2, so the new check fails right there. With a remembering adapter both stay at 1. In the alternating loop I keep one reference per field in a map. emplace leaves an existing entry alone, so the value from the field's first finding survives. The last two cases return to kBetrag and then to kSumme, and an adapter that remembered only the latest name would be caught there.

The two loops use addFehler with one text only, so a further test covers the other ways in. It sends a hint, a hint with a replacement text and both forms of error through one adapter, and only the first of them may raise the count. It runs once for kBetrag and once for a name that is not registered. The unknown name matters because an implementation could easily remember only successful answers and ask again after each miss.

The same test pins down both ends of the rule. An info is documented as doing nothing, so after addInfo the count must still be 0. A second adapter built over the same metadata has to ask for itself, since the plans are kept per adapter, and this brings the total to exactly twice the reference. If that number stayed at the reference, answers would be shared between adapters, and metadata changed between two of them could go unnoticed.

Nothing in the adapter or the fake has to change, and the existing comparisons of records stay as they are. The new checks rely on the adapter asking under the full field name, which is also the name kSumme is registered under in the alternating test. std::count, std::map and std::vector are already in use here, so no include is needed.

@@ -139,6 +139,11 @@
     ZalErgebnisAdapter adapter(const ZALDaten& data) {
         return ZalErgebnisAdapter(&processing, &data, &meta, &collector);
     }
+    // Counts how often the metadata has been asked for a field name so far, by all adapters of the
+    // test together.
+    std::size_t fieldLookups(const std::string& name) const {
+        return static_cast<std::size_t>(std::count(meta.asked.begin(), meta.asked.end(), "MetaFeld:" + name));
+    }
     // Reads one entry of a record and gives "<unset>" for a missing key, so that a test can tell
     // an absent entry from one that is present but empty.
     static std::string value(const ErrorRecord& r, const std::string& key) {
@@ -357,7 +362,13 @@
     // One adapter for all the findings. A new one for each would never use a remembered lookup,
     // and the test would prove nothing.
     auto a = adapter(block);
-    for (const auto& [indices, expected] : cases) a.addFehler("R", "1", *id(kBetrag, indices), "t");
+    std::size_t lookups = 0;  // the count after the first finding
+    for (const auto& [indices, expected] : cases) {
+        a.addFehler("R", "1", *id(kBetrag, indices), "t");
+        if (lookups == 0) lookups = fieldLookups(kBetrag);
+        EXPECT_GT(lookups, 0U);
+        EXPECT_EQ(fieldLookups(kBetrag), lookups);
+    }
     ASSERT_EQ(collector.findings.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
         EXPECT_EQ(collector.findings[k].record.context, cases[k].second) << k;
@@ -388,7 +399,14 @@
         {&kBetrag, {1, 3, 2, 1}, "Betrag", "12", 3}, {&kSumme, {1}, "Summe", "40", 0},
     };
     auto a = adapter(block);
-    for (const Case& c : cases) a.addFehler("R", "1", *id(*c.field, c.indices), "t");
+    std::map<std::string, std::size_t> lookups;  // by field, the count after its first finding
+    for (const Case& c : cases) {
+        a.addFehler("R", "1", *id(*c.field, c.indices), "t");
+        // emplace keeps an entry that is already there.
+        const std::size_t afterFirst = lookups.emplace(*c.field, fieldLookups(*c.field)).first->second;
+        EXPECT_GT(afterFirst, 0U) << *c.field;
+        EXPECT_EQ(fieldLookups(*c.field), afterFirst) << *c.field;
+    }
     ASSERT_EQ(collector.findings.size(), std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
@@ -397,6 +415,31 @@
         EXPECT_EQ(value(r, "formLine"), cases[k].formLine);
         // Here a missing context and an empty one both count as zero pairs.
         EXPECT_EQ(r.context.value_or(Pairs{}).size(), cases[k].pairs);
+    }
+}
+
+// What an adapter remembers belongs to the field name alone, whatever the kind of the finding and
+// whether or not the metadata knows the name.
+TEST_F(AdapterFixture, HintsAndErrorsShareTheLookupOfAFieldName) {
+    const std::string kUnknown = "/EUER/AVEUR/Position/Unbekannt";
+    for (const std::string& name : {kBetrag, kUnknown}) {
+        SCOPED_TRACE(name);
+        const auto& field = *id(name, {1, 3, 2, 5});
+        auto a = adapter(block);
+        // An info is dropped and needs nothing from the metadata.
+        a.addInfo("R", "1", field, "t");
+        EXPECT_EQ(fieldLookups(name), 0U);
+        a.addHinweis("R", "1", field, "t");
+        const std::size_t lookups = fieldLookups(name);
+        EXPECT_GT(lookups, 0U);
+        a.addHinweis("R", "1", field, "t", "t5");
+        a.addFehler("R", "1", field, "t");
+        a.addFehler("R", "1", field, "t", "t5");
+        EXPECT_EQ(fieldLookups(name), lookups);
+        // A second adapter takes nothing over from the first.
+        auto b = adapter(block);
+        b.addFehler("R", "1", field, "t");
+        EXPECT_EQ(fieldLookups(name), 2 * lookups);
     }
 }
 
